The window frame tests leave gaps that a regression could slip through. Malformed text is tried mostly in the position and the width, restoring is not tried past the left or top edge at a size that fits, and more than one screen appears in a single easy case. The move from the earlier settings key is not checked within the same run, nor for leaving the rest of the settings text as written. No test follows a frame from saving to the next start. Please cover these cases, so that a window that comes back wrong is caught here. Existing checks stay, and the program itself does not change.

The saved frame comes from a file the user can edit, so `WindowFrame::parse` is the gate that keeps nonsense away from the window. The rows here that carry a zero, a negative size or 40000 all put it in the third field, the width. The twenty-digit number is in the first field, and it fails for any int, whatever the range check does. A range check lost on the height, or on either coordinate, would therefore go unnoticed.

The header says that all four integers lie within the X coordinate range and that sizes are positive. That is enough to expect `std::nullopt` for a zero, negative or too large height, and for a coordinate too far out in either direction. I use 40000 and -40000 rather than the exact limit. The width row already treats 40000 as out of range, while the precise bound is probably the signed 16-bit one and should not be guessed in a test.

Take "40000 0 10 10" as an example. With the present rows this text is never given to `parse`, so a version that checks only the sizes would return a frame at x 40000 and still pass. With the new row the expected value is `std::nullopt`, and such a version fails with the text printed beside the mismatch. I also add a fraction and a letter in the last field, because a reader that stops after four integers can easily overlook what follows the fourth.

`format` has one check, against a fixed string. What matters to the program is that `parse` accepts what `format` writes and returns the same frame. The loop over the rows already holds sound frames, so I check the round trip there for each row that expects one. This costs no second table, and any sound row added later is covered as well.

For `restore`, the table has a frame hanging off the bottom right, one far away from the screen, one that is too small and one that is too large. The too large one starts at x -100 but ends up filling the screen, so it says little about a window of ordinary size beyond the left edge. I add one frame past the left edge and one past the top, and in both only the offending coordinate should move. A frame that exactly touches the right and bottom edges must stay where it is, which guards against an off-by-one in the limits.

The most useful new row combines two rules. A saved frame of {1300, 700, 200, 150} lies wholly on the 1512 by 982 screen, but it is below the minimum of 760 by 540. Growing it in place would put its right edge at 2060 and its bottom edge at 1240. The expected result is {752, 442, 760, 540}, since 1512 minus 760 is 752 and 982 minus 540 is 442. Today nothing in the table notices if the position is settled before the size has grown, because the existing small frame sits at the origin.

Restoring should also settle. If a restored frame is saved and restored again on the same screen, it should come back unchanged, otherwise the window would creep from run to run. I check this in the same loop by passing each expected frame back to `restore`. I also trace the saved frame in text form, so that a failure names the row it came from.

Several screens deserve their own test instead of more columns in the table, because the table works with one fixed `screen`. The new test covers a frame past the right edge of the second screen, which must be pulled back to x 2532 there and not onto the first. It also covers the same kind of frame once that screen is unplugged, a screen at negative coordinates, and a work area that begins 40 pixels down. I deliberately leave out a frame that straddles two screens. Which of them wins is not stated in the header, and a test should not invent that rule.

For the earlier key, the present block calls `stored` once per `UserDefaults` object. `UserDefaults` answers from values loaded at creation plus its own writes, so the file and the object in memory could disagree after a move. I read a second time from the same object and expect the same answer. I then check that `earlierKey` is no longer stored and that `key` is stored exactly when a frame is expected. That condition also holds for rows where nothing is moved, so it needs no special case.

The byte comparison beside that block applies only when `row.after` is empty, so it does not speak for a file that has been rewritten. `UserDefaults` promises that order, spacing and numbers as written survive a write. A separate test uses a file with 1.50 and some extra spaces, and looks for those pieces in the text after the move, in their old order. Comparing the whole text would be stricter, but it would also fix where the new key is placed, and the header does not promise that.

The last test joins the parts. It starts from a file with only the earlier key, lets the first run move the frame, saves a new frame under `key`, and opens the file again as the next run would. The text must parse to the new frame, and restoring it on a screen that holds it must return it unchanged. This pins down that a later save wins over the moved value, which the separate checks of parsing, restoring and moving cannot show on their own. All of this uses functions the headers already declare, so no other file has to change.

@@ -24,6 +24,15 @@
         {"1 2 3", std::nullopt},
         {"1 2 3 4 5", std::nullopt},
         {"1.5 2 3 4", std::nullopt},
+        {"1 2 3 4.5", std::nullopt},
+        {"1 2 3 x", std::nullopt},
+        {"40000 0 10 10", std::nullopt},
+        {"-40000 0 10 10", std::nullopt},
+        {"0 40000 10 10", std::nullopt},
+        {"0 -40000 10 10", std::nullopt},
+        {"1 2 3 0", std::nullopt},
+        {"1 2 3 -4", std::nullopt},
+        {"1 2 3 40000", std::nullopt},
         {"1 2 0 4", std::nullopt},
         {"1 2 -3 4", std::nullopt},
         {"1 2 40000 4", std::nullopt},
@@ -31,7 +40,13 @@
         {"", std::nullopt},
         {"1e3 0 10 10", std::nullopt},
     };
-    for (const auto& row : rows) EXPECT_EQ(WindowFrame::parse(row.text), row.expected) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(WindowFrame::parse(row.text), row.expected) << row.text;
+        // What is written for a frame reads back as that frame.
+        if (row.expected) {
+            EXPECT_EQ(WindowFrame::parse(WindowFrame::format(*row.expected)), row.expected) << row.text;
+        }
+    }
     EXPECT_EQ(WindowFrame::format(FrameRect{-5, 7, 900, 700}), "-5 7 900 700");
 }
 
@@ -48,12 +63,38 @@
         {{5000, 5000, 900, 700}, std::nullopt}, // on no screen: centred
         {{1400, 900, 900, 700}, FrameRect{612, 282, 900, 700}}, // pulled back onto the screen
         {{-100, 0, 4000, 3000}, FrameRect{0, 0, 1512, 982}}, // shrunk to the work area
+        {{-100, 80, 900, 700}, FrameRect{0, 80, 900, 700}}, // past the left edge
+        {{100, -50, 900, 700}, FrameRect{100, 0, 900, 700}}, // past the top
+        {{612, 282, 900, 700}, FrameRect{612, 282, 900, 700}}, // touching the right and bottom edges
+        {{1300, 700, 200, 150}, FrameRect{752, 442, 760, 540}}, // grown, and pulled back for it
     };
-    for (const auto& row : rows) EXPECT_EQ(WindowFrame::restore(row.saved, screen), row.expected);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(WindowFrame::format(row.saved));
+        EXPECT_EQ(WindowFrame::restore(row.saved, screen), row.expected);
+        // A restored frame, saved and restored again, stays where it is.
+        if (row.expected) {
+            EXPECT_EQ(WindowFrame::restore(*row.expected, screen), row.expected);
+        }
+    }
     EXPECT_EQ(WindowFrame::restore({10, 10, 800, 600}, {}), std::nullopt);
     // The second screen holds it.
     EXPECT_EQ(WindowFrame::restore({2000, 100, 800, 600}, {{0, 0, 1512, 982}, {1512, 0, 1920, 1080}}),
               (FrameRect{2000, 100, 800, 600}));
+}
+
+TEST(WindowFrame, RestoreOnOtherScreens)
+{
+    const FrameRect first{0, 0, 1512, 982};
+    const FrameRect second{1512, 0, 1920, 1080};
+    // Past the second screen's right edge: pulled back onto that screen, not onto the first.
+    EXPECT_EQ(WindowFrame::restore({3000, 100, 900, 700}, {first, second}), (FrameRect{2532, 100, 900, 700}));
+    // The second screen is gone.
+    EXPECT_EQ(WindowFrame::restore({3000, 100, 900, 700}, {first}), std::nullopt);
+    // A screen to the left of the first has negative coordinates.
+    EXPECT_EQ(WindowFrame::restore({-1800, 100, 900, 700}, {first, {-1920, 0, 1920, 1080}}),
+              (FrameRect{-1800, 100, 900, 700}));
+    // A work area that starts below a panel.
+    EXPECT_EQ(WindowFrame::restore({-100, 0, 4000, 3000}, {{0, 40, 1512, 942}}), (FrameRect{0, 40, 1512, 942}));
 }
 
 // A settings file written by an earlier version keeps the frame under "NSWindow Frame CorvaluneAppWindow":
@@ -86,6 +127,10 @@
         {
             UserDefaults defaults(file);
             EXPECT_EQ(WindowFrame::stored(defaults), row.expected);
+            // The same run reads the same again, with the earlier key gone.
+            EXPECT_EQ(WindowFrame::stored(defaults), row.expected);
+            EXPECT_EQ(defaults.hasStoredValue(WindowFrame::key), row.expected.has_value());
+            EXPECT_FALSE(defaults.hasStoredValue(WindowFrame::earlierKey));
         }
         if (!row.after) {
             EXPECT_EQ(test::textOf(file), row.file);
@@ -100,5 +145,46 @@
     }
 }
 
+// The move changes the frame's keys only: the other settings keep their order, spacing and numbers as written.
+TEST(WindowFrame, MoveKeepsTheOtherSettingsText)
+{
+    test::TempFolder folder;
+    const auto file = folder / "settings.json";
+    test::put(file, R"({
+  "hoverDelay": 1.50,
+  "NSWindow Frame CorvaluneAppWindow": "100 80 900 700",
+  "openOnHover":   false
+})");
+    UserDefaults defaults(file);
+    EXPECT_EQ(WindowFrame::stored(defaults), "100 80 900 700");
+    const auto text = test::textOf(file);
+    const auto delay = text.find(R"("hoverDelay": 1.50)");
+    const auto hover = text.find(R"("openOnHover":   false)");
+    ASSERT_NE(delay, std::string::npos) << text;
+    ASSERT_NE(hover, std::string::npos) << text;
+    EXPECT_LT(delay, hover);
+}
+
+// From an earlier version's file through a newly saved frame to the next run's window.
+TEST(WindowFrame, SavedFrameComesBackOnTheNextRun)
+{
+    const FrameRect frame{200, 120, 900, 700};
+    test::TempFolder folder;
+    const auto file = folder / "settings.json";
+    test::put(file, R"({"NSWindow Frame CorvaluneAppWindow": "100 80 900 700"})");
+    {
+        UserDefaults defaults(file);
+        EXPECT_EQ(WindowFrame::stored(defaults), "100 80 900 700");
+        EXPECT_TRUE(defaults.set(WindowFrame::key, WindowFrame::format(frame)));
+    }
+    UserDefaults again(file);
+    const auto text = WindowFrame::stored(again);
+    ASSERT_TRUE(text.has_value());
+    const auto saved = WindowFrame::parse(*text);
+    ASSERT_TRUE(saved.has_value()) << *text;
+    EXPECT_EQ(*saved, frame);
+    EXPECT_EQ(WindowFrame::restore(*saved, {{0, 0, 1512, 982}}), frame);
+}
+
 } // namespace
 } // namespace corvalune::app
